When the OME-Zarr conversion benchmark fails, it only says that the export failed. It does not say which thread count or compressor was running, or whether the tool could not start, exited with an error or was killed by a signal. A tool that exits cleanly without reporting any written chunks is worse: it counts as zero chunks, and the benchmark carries on as if the run were valid. The benchmark's error should identify the run and say how it ended, and a run that reports no chunks should be an error too, so that bad measurements can be diagnosed.

RunTool collapses every failure into one bool. It returns false when posix_spawn gives a nonzero result, when wait4 does not return the pid, and when the process ends in any way other than a normal exit with status 0. The benchmark then passes one fixed text to SkipWithError, "tarn export --format ome-zarr failed". The error number, the exit status and the signal number are all available inside RunTool at the moment of failure, and all of them are thrown away there.

The second gap is in WrittenChunks. It looks for a line that begins with "wrote " and returns 0 when there is none, and the caller adds that 0 to chunks without looking at it. If the wording of the tool's report changes, or its output is empty, the run still counts as good and its time is kept. A zero in the results then looks like a terrible measurement rather than a broken one. There is also a harsher variant: a line such as "wrote many tiles" makes std::stol throw std::invalid_argument, and nothing in this function catches it.

I want RunTool to return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add an output parameter for the text, but the signature already has usage as an output, and a second one would allow a false result with no explanation. RunTool is a local helper of this benchmark, so changing its return type needs only its call in BM_OmeZarrConvert to follow. Printing the reason to the terminal from inside RunTool would be less useful, because it would be separate from the benchmark entry that failed.

The three kinds of failure need different sources. posix_spawn returns its error number directly rather than through errno, so the text has to come from std::strerror(spawned). wait4 does set errno, so that branch uses std::strerror(errno). A process that was waited for has a wait status, and I decode it in a small function: an exit status if WIFEXITED holds, a signal number with its strsignal name if WIFSIGNALED holds, and the raw number otherwise. The success test itself stays as it is, a normal exit with status 0.

For a process that did run, usage is already filled by wait4, and peak memory is one of the things this benchmark records. I therefore add ru_maxrss to the reason, divided by 1024 to give MiB, in whole numbers. A conversion killed by signal 9 at a peak of several thousand MiB suggests a very different cause from one that exits at 40 MiB. The spawn and wait failures carry no peak, since neither has a usage worth reporting.

The last line of the log that is not empty also belongs in the message. The log lives in the directory given by BenchDirectory(), which is removed at exit, so telling the reader to open that file would not help. Quoting one line keeps the message short. I leave it out when the process did not start, because the log might then still hold the output of an earlier run. The log probably receives standard output only, so an error that the tool prints elsewhere would not be quoted, and the text "no output" covers an empty log.

As an example, take 2 threads with zlib and a tool that exits with status 2, prints nothing to the log and peaks at 40960 KiB. The present code reports "tarn export --format ome-zarr failed". The new code reports "tarn export --format ome-zarr --threads 2 --compression zlib failed: exited with status 2, peak 40 MiB, no output". The old wording stays recognisable, and the options in the middle are the ones that distinguish one registered case from another.

For the second example, suppose the tool exits with status 0 and its log holds the single line "done". Today WrittenChunks returns 0, chunks does not grow, and the loop goes on to add the processor time. With the change, the benchmark stops with "reported no chunks written: last output "done"" after the same description of the run. An explicit "wrote 0 tiles" gets the same treatment, which is right here because the export slide has 64 x 48 tiles, so a correct conversion cannot write nothing.

To get rid of the exception I parse with std::strtol from the seventh character of the line, right after "wrote ". It yields 0 when no number follows, so "wrote many tiles" ends up in the same check as a missing line. For an ordinary line such as "wrote 3072 tiles to ..." it gives 3072, just as std::stol does. The caller tests for a count of zero or less, so a negative number is refused as well.

A successful run that reports a positive count adds the same chunks as before, and the arguments given to the tool do not change. I pass the message to SkipWithError as a C string, which matches the literal used today. A test should pin down four cases with small stand-in programs: a missing executable, a nonzero exit, death by a signal, and a clean exit without a "wrote " line. Each should give an error that names the threads and the compressor, and a normal conversion should give none.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +23,28 @@
 namespace {
 
 #ifdef TARN_TOOL_PATH
-// Runs the tool, its output into `log`; false when it fails. `usage`: its peak resident set and
-// processor time.
-bool RunTool(const std::vector<std::string>& args, const std::string& log, rusage* usage) {
+// The last line of the tool's output that is not empty, quoted for a message.
+std::string LastLine(const std::string& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? "no output" : "last output \"" + last + "\"";
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the tool, its output into `log`; returns why it failed, empty when it succeeded. `usage`:
+// its peak resident set and processor time.
+std::string RunTool(const std::vector<std::string>& args, const std::string& log, rusage* usage) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -33,17 +55,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::string("could not start: ") + std::strerror(spawned);
     int status = 0;
-    if (wait4(pid, &status, 0, usage) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, usage) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return DescribeStatus(status) + ", peak " + std::to_string(usage->ru_maxrss / 1024) +
+           " MiB, " + LastLine(log);
 }
 
-// The chunks the tool says it wrote ("wrote N tiles to ...").
+// The chunks the tool says it wrote ("wrote N tiles to ..."); 0 when its output has no such line
+// or no number in it.
 long WrittenChunks(const std::string& log) {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("wrote ", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("wrote ", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
 
@@ -58,6 +84,9 @@
     const std::string out = tarnbench::BenchDirectory() + "/bench.ome.zarr";
     const std::string log = tarnbench::BenchDirectory() + "/ome-zarr.log";
     const std::string& slide = tarnbench::ExportSlide().path;
+    // Names the run in error messages.
+    const std::string run = "tarn export --format ome-zarr --threads " + threads +
+                            " --compression " + compression;
     long chunks = 0, peakKiB = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -65,13 +94,21 @@
         std::filesystem::remove_all(out);
         state.ResumeTiming();
         rusage usage{};
-        if (!RunTool({TARN_TOOL_PATH, "export", "--format", "ome-zarr", slide, out, "--threads",
-                      threads, "--compression", compression},
-                     log, &usage)) {
-            state.SkipWithError("tarn export --format ome-zarr failed");
+        const std::string failure =
+            RunTool({TARN_TOOL_PATH, "export", "--format", "ome-zarr", slide, out, "--threads",
+                     threads, "--compression", compression},
+                    log, &usage);
+        if (!failure.empty()) {
+            state.SkipWithError((run + " failed: " + failure).c_str());
             return;
         }
-        chunks += WrittenChunks(log);
+        // Without a count the rates would be silently wrong.
+        const long written = WrittenChunks(log);
+        if (written <= 0) {
+            state.SkipWithError((run + " reported no chunks written: " + LastLine(log)).c_str());
+            return;
+        }
+        chunks += written;
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
         cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
